When a started browser does not answer its version request within the startup timeout, the launch error says only that it timed out, with the stderr lines if there are any. Whatever the browser did send over the command pipe is dropped without a word. A browser that stays silent therefore looks the same as one that sends the wrong messages or never finishes its reply. After such a timeout, the error should also say what arrived instead of the answer, in a short and safely printable form. If nothing arrived, the error text should stay as it is.

The handshake in askVersion() collects bytes into reply until a NUL ends the message, and then decides whether that message is the answer. There are two ways to reject a message without giving up: it is nested too deeply for jsonDepthWithin(), or it is not an object carrying the id kHandshakeId. In both cases reply is cleared and the loop goes on. That is right for the protocol, but the rejected text is lost. When poll() later returns 0, the function returns kTimedOut and leaves the failure text untouched.

launch() then builds "timed out waiting for " plus the name, and appends the stderr lines in parentheses when the exit description has any. A person reading that message cannot tell a browser that hangs from one that talks but never gives a usable answer. The two need different remedies: the first suggests a stuck or slow start, the second a wrong executable or a framing problem on the pipe. The information that separates them has already been read by the time the message is written, so it only has to be kept.

Take a browser that writes the message {"method":"Target.targetCreated"} with its terminating NUL and then goes quiet, with nothing on stderr. The present code parses it, clears reply, finds no id, treats it as -1 and finally reports "timed out waiting for chromium". With the change the report reads: timed out waiting for chromium; it sent 1 other message: {"method":"Target.targetCreated"}. The error code is still kTimeout.

The second example is a program that answers correctly but ends its reply with a newline instead of a NUL, so it sends {"id":0,"result":{}} and a line feed. That message never completes, because only a NUL ends it, and today the result is the same bare timeout. With the change the message ends in: it sent an unfinished message: {"id":0,"result":{}}? where the question mark stands for the newline. This case matters because the answer itself is fine and only its framing is wrong, which is nearly impossible to guess from the present text.

So askVersion() has to track two things: the complete messages it passed over, and whatever sits in reply when time runs out. For the first I keep a count and an excerpt of the last one, not a list. Each skipped message may be as large as kMaxHandshakeReply, which is 1 << 20 bytes, and there may be many of them, so holding them all for an error that usually never comes would be wasteful. The last one says most about the state in which the browser got stuck, and the count shows whether there were others.

Both skipping branches should do the same bookkeeping, so a small lambda next to reply counts the message, takes its excerpt and clears the buffer. The id check currently runs after reply has been cleared, so the clearing has to move into the skipping branch, or the excerpt would always be empty. Once the id matches, the function returns on either path, with kAnswered or with kFailed, so nothing there needs an empty reply.

The excerpt needs care because the bytes come from another process and end up in an error message. I cut it at 200 characters and append "..." when something was left out. I also replace every byte outside printable ASCII with a question mark. That keeps control characters out of the text and avoids leaving half a UTF-8 sequence at the cut. It loses accented letters, but this is a diagnostic, and the JSON structure that identifies the message is ASCII. The comparison works whether char is signed or not, since a high byte is either below the space or above the tilde.

An empty message is possible too: a lone NUL gives an empty reply, which does not parse as an object and is skipped. Quoting it as nothing would leave a colon with no text behind it, so the excerpt says (empty). If there were both skipped messages and an unfinished one, the text names the skipped ones first and the unfinished one after "then", which is the order in which they came.

I considered reporting this through a separate output parameter, but askVersion() already has failure, and launch() already passes problem for it. Only its contract changes: for kTimedOut it holds what arrived instead of the answer, and it is empty if nothing did. The comment on Handshake says that only kFailed fills in that text, so it has to be corrected. Printing to stderr would be another way, but the caller of launch() gets an Error, and that is where the explanation belongs.

In launch() the new part goes at the end, after the stderr lines. Everything said today therefore remains at the front of the message, and a silent browser produces exactly the same text as before. The tests launch browsers that fail to start, and some of them probably look at the timeout wording, so this ordering is the safe one. The comment there claims that nothing is added without stderr lines, which needs narrowing to the parentheses.

I leave the kBrowserEnded result alone. In that case the error already carries the exit description, which normally says how the browser ended, and the reader is not left guessing whether it hung. A kFailed result already has its own explanation in problem. Neither result changes here.

A test should pin down four timeouts with a small stand-in program: one that sends nothing and keeps today's exact message, one that sends a complete message without the right id, one that sends the right reply without the NUL, and one that sends several wrong messages, where the count and the last message appear. A message longer than 200 characters should show the cut and the "...". It is also worth checking that a wrong message followed by the proper answer still leads to a successful launch, because the skipping branches are the ones being reworked.

@@ -37,6 +37,7 @@
 
 constexpr int kHandshakeId = 0;  // the connection's own ids start at 1
 constexpr std::size_t kMaxHandshakeReply = 1 << 20;
+constexpr std::size_t kExcerptChars = 200;  // of a message quoted after a timed-out handshake
 constexpr std::size_t kTailLines = 6;
 constexpr std::size_t kTailChars = 1500;
 
@@ -92,8 +93,37 @@
   return true;
 }
 
-// What askVersion() came to. Only kAnswered fills in the version, and only kFailed fills in the
-// failure text.
+// The start of a message from the browser, for error messages. Every byte but printable ASCII
+// becomes '?', so that neither control characters nor half a UTF-8 sequence get into the text.
+std::string messageExcerpt(const std::string& message) {
+  if (message.empty()) return "(empty)";
+  std::string text = message.substr(0, kExcerptChars);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (message.size() > kExcerptChars) text += "...";
+  return text;
+}
+
+// What the browser sent instead of the answer: `skipped` complete messages, the last of them
+// quoted as `lastSkipped`, then `unfinished`, which no NUL has ended yet. Empty when nothing came.
+std::string describeOtherOutput(std::size_t skipped, const std::string& lastSkipped,
+                                const std::string& unfinished) {
+  std::string text;
+  if (skipped > 0) {
+    text = std::to_string(skipped) +
+           (skipped == 1 ? " other message: " : " other messages, the last: ") + lastSkipped;
+  }
+  if (!unfinished.empty()) {
+    if (!text.empty()) text += ", then ";
+    text += "an unfinished message: " + messageExcerpt(unfinished);
+  }
+  return text;
+}
+
+// What askVersion() came to. Only kAnswered fills in the version. The failure text holds the
+// reason after kFailed; after kTimedOut it holds what arrived instead of the answer, and is empty
+// if nothing did.
 enum class Handshake { kAnswered, kBrowserEnded, kTimedOut, kFailed };
 
 // Browser.getVersion straight on the pipe, before any runner is involved: launch() may be called
@@ -127,6 +157,14 @@
   }
 
   std::string reply;
+  // Messages passed over while waiting. Only the last is kept, as an excerpt: each may be large.
+  std::size_t skipped = 0;
+  std::string lastSkipped;
+  const auto skipReply = [&] {
+    ++skipped;
+    lastSkipped = messageExcerpt(reply);
+    reply.clear();
+  };
   for (;;) {
     pollfd fds[2] = {{fromBrowser, POLLIN, 0}, {statusFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, remainingMs(deadlineMs));
@@ -135,7 +173,10 @@
       *failure = std::string("poll failed: ") + std::strerror(errno);
       return Handshake::kFailed;
     }
-    if (ready == 0) return Handshake::kTimedOut;
+    if (ready == 0) {
+      *failure = describeOtherOutput(skipped, lastSkipped, reply);
+      return Handshake::kTimedOut;
+    }
     // Checked before the reply: launch() has already read the started record, so activity here is
     // taken as the browser's end, even if reply bytes are waiting.
     if (fds[1].revents) return Handshake::kBrowserEnded;
@@ -152,14 +193,16 @@
       continue;
     }
     if (!jsonDepthWithin(reply, kMaxJsonDepth)) {
-      reply.clear();
+      skipReply();
       continue;
     }
     // Parsing without exceptions yields a non-object for bad JSON, and a message without an id
     // counts as -1, so both are skipped and reading goes on.
     Json message = Json::parse(reply, nullptr, false);
-    reply.clear();
-    if (!message.is_object() || message.value("id", -1) != kHandshakeId) continue;
+    if (!message.is_object() || message.value("id", -1) != kHandshakeId) {
+      skipReply();
+      continue;
+    }
     if (auto result = message.find("result"); result != message.end() && result->is_object()) {
       *version = *result;
       return Handshake::kAnswered;
@@ -272,9 +315,12 @@
       case Handshake::kTimedOut: {
         std::string message = "timed out waiting for " + process->name_;
         // "chromium exited with status 0: no display" becomes "timed out waiting for chromium (no
-        // display)"; without stderr lines nothing is added.
+        // display)"; without stderr lines there are no parentheses.
         const std::size_t colon = ending.find(": ");
         if (colon != std::string::npos) message += " (" + ending.substr(colon + 2) + ")";
+        // Tells a browser that talks, but not as expected, from one that stays silent. It comes
+        // last, so the text before it is the same for both.
+        if (!problem.empty()) message += "; it sent " + problem;
         return fail(base::ErrorCode::kTimeout, message);
       }
       default:
